When reading a capture file fails partway, readFile() drops bytes it has already read and never treats the input as ended, so intact records just before the fault are lost. They should still reach the sink before the same error is reported, unless the sink stops first.

On a failed ::read(), next() returns -1 whatever filled holds, so bytes already copied into out for that chunk are forgotten. readFile() then sets error_ and returns 20 without another call to feed(). This loses data in two ways. The partial chunk never reaches the decoder, and feed() is never told that the input is over. The reader accepts a record only once a valid header follows it or the input ends, so a complete record waiting in the window is lost as well. With a capture on failing media, those are records the user could still have had.

I want a read error to end the input just as the end of the file does, and to be reported afterwards. next() therefore has to return both the byte count and the error, so I give it a code reference for the errno value and let it break out of the loop with filled intact. Returning the short count alone would not do, because readFile() would take it for a normal end of file and return 0. Calling feed() with no bytes from the existing error branch would flush the window but still lose the partial chunk.

Suppose the first ::read() delivers 1500 bytes and the second fails with EIO, which is 5 on Linux. Today the first 1024 bytes are fed, the other 476 are copied and discarded, and the result is 20 with "Error #5" in the message. With the change, next() returns 476 with readError at 5, feed() gets those 476 bytes with last true, and then the same message and 20 follow. If the failure falls exactly on a chunk boundary, n is 0 and feed() still runs with last true.

An error can only occur while filled is below n, so last is always true when readError is set, and the loop cannot go on past a fault. One result does differ: if the sink returns a non-zero code during that final feed(), readFile() returns that code instead of 20 and sets no read error message. That matches how sink codes are treated for every other chunk. Progress is still not called for the failed chunk. A test needs a descriptor that fails midway, and should pin the delivered records, the 20 and the message. Whether the exporter keeps its output after a 20 still has to be checked.

@@ -52,8 +52,9 @@
     return 0;
   }
   uint64_t size() const { return size_; }
-  // Fills out with up to n bytes; fewer only at the end of the file. -1 with errno on a read error.
-  ssize_t next(uint8_t *out, size_t n) {
+  // Fills out with up to n bytes; fewer only at the end of the file or at a read error. An error leaves
+  // its errno in code; the bytes read before it are returned all the same.
+  ssize_t next(uint8_t *out, size_t n, int &code) {
     size_t filled = 0;
     while (filled < n) {
       if (position_ == length_) {
@@ -65,7 +66,8 @@
           got = ::read(fd_, buffer_, sizeof buffer_);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-          return -1;
+          code = errno;
+          break;
         }
         if (got == 0) {
           eof_ = true;
@@ -109,16 +111,17 @@
   int lastPercent = -1;
   uint8_t chunk[kChunkSize];
   for (;;) {
-    const ssize_t n = file->next(chunk, kChunkSize);
-    if (n < 0) {
-      const int code = errno;
-      error_ = format("Error reading input file - Error #%ld", static_cast<long>(code)) + " (" +
-               std::strerror(code) + "): " + path;
-      return 20;
-    }
+    int readError = 0;
+    const ssize_t n = file->next(chunk, kChunkSize, readError);
+    // A read error ends the input like the end of the file: what was read before it is still decoded.
     const bool last = static_cast<size_t>(n) < kChunkSize;
     if (const int code = feed(chunk, static_cast<size_t>(n), last); code != 0) {
       return code;
+    }
+    if (readError != 0) {
+      error_ = format("Error reading input file - Error #%ld", static_cast<long>(readError)) + " (" +
+               std::strerror(readError) + "): " + path;
+      return 20;
     }
     ++chunks;
     const int percent = static_cast<int>(std::min<uint64_t>(chunks * 100 / total, 100));
